The player2 skeleton tests check that the strike boxes and the whirl's box are open on time, but only for a figure with no skin chosen. The hero is played in several skins, so these open-box checks should hold for each skin in the skeleton, and a failure should name the skins concerned.

The strike check takes the time of an animation's start event and asks openBoxes whether the expected box is open then. The openBoxes helper builds a fresh Skeleton and never calls setSkin, so the answer covers only the skin a new figure starts with. The kit's figure also has skins such as Blaze and King. An attachment is looked up in the current skin first and in the default skin only when the current one has none, so a skin that carries its own entry under a box's name could replace the hitbox without these tests noticing.

I want the same question asked once per entry in d->skins. Going through the skeleton's own list is better than repeating skin names here, because a skin added later is then covered automatically. The shared openBoxes takes no skin, and other tests probably rely on it, so I keep the skin loop local to this test. It returns the names of the skins where the box is missing. Comparing that list with an empty one puts every faulty skin into a single failure message, which a plain boolean would not do.

Suppose Blaze had a drawn shape named hammer on the hitbox slot. For attack1 the present check still passes, because it never wears Blaze. The new check gets a list containing "Blaze" and fails with attack1 in the message. When the skins leave the boxes to the default skin, the list is empty and the check passes.

The skin has to be set before the animation is applied, since setSkin resets the figure to its setup pose and would otherwise discard the attachment keys. A fresh Skeleton per skin keeps one pose from leaking into the next. For the whirl I sample 0.05 and 0.3 seconds, the two times already pinned as open. The existing checks stay, and the strike's new one reuses the hit time already found.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace hero_skeleton;
+
+// The skins in which `box` is not open `t` seconds into `a`; empty when it is open in all.
+Names skinsWithoutBox(const std::shared_ptr<const SkeletonData>& d, const Animation& a, float t, const std::string& box) {
+    Names out;
+    for (const Skin& skin : d->skins) {
+        Skeleton s(d);
+        EXPECT_TRUE(s.setSkin(skin.name)) << skin.name;  // before the pose: it resets the figure
+        a.apply(s, t, 1.0f, true);
+        s.updateWorldTransform();
+        bool open = false;
+        for (const ActiveBoundingBox& b : s.activeBoundingBoxes()) open = open || b.name == box;
+        if (!open) out.push_back(skin.name);
+    }
+    return out;
+}
 
 // Each animation is paired with the events expected of it, in order, or with {} where none is
 // listed. A name the kit starts to use must be added here to be covered.
@@ -59,9 +74,13 @@
             if (d->events[size_t(e.event)].name == "start") hit = e.time;
         ASSERT_GE(hit, 0) << s.animation;
         EXPECT_TRUE(openBoxes(d, s.animation, hit).count(s.box)) << s.animation;
+        // A skin may bring its own attachments, so the box is looked for under each of them.
+        EXPECT_EQ(skinsWithoutBox(d, *a, hit, s.box), Names{}) << s.animation;
     }
     const Animation* whirl = d->findAnimation("skill1");
     ASSERT_NE(whirl, nullptr);
+    EXPECT_EQ(skinsWithoutBox(d, *whirl, 0.05f, "whirl"), Names{});
+    EXPECT_EQ(skinsWithoutBox(d, *whirl, 0.3f, "whirl"), Names{});
     // Fixed times pin the window: open by 0.05 s, still open at 0.3 s, shut by 0.39 s. If skill1
     // is retimed, these numbers have to move with it.
     EXPECT_TRUE(openBoxes(d, "skill1", 0.05f).count("whirl"));
